The close-question test checks only the first question in full. When Cancel or Esc keeps a changed window open, the test presses Esc once more, always answers Yes, and never looks at the second question. A window that kept its change but could no longer discard it would pass. Please cover a No after a Cancel or an Esc, and two refusals in a row. Check every question asked, and check that the typed text is still in its box whenever the window stays open. A failed check should also not leave the modal window open and the run stuck.

The test opens a window, changes it, presses Esc and gives the scripted prompt one answer. For that first Esc it checks the number of questions, the text, the title, the buttons and whether the window is still visible. If the answer was Cancel or the scripted Esc, it reads the Book, sets the answer to Yes, presses Esc again and requires the window to be gone. Those last steps are the weak part.

After the second Esc the present code checks only that the window is no longer visible, and later that the Book holds the changed value. Nothing compares the second question's text, title or buttons, and nothing counts it. The answer there is also fixed to Yes, so a window kept open by Cancel is never asked to discard its change. A user who cancels, thinks again and then chooses No takes exactly that path.

The value of `sql` for the structure window makes this concrete. In the present cancel row the Book holds "Target practice" after the first Esc, and "Target practiceX" once the forced Yes has saved. If the window saved the change regardless of the second answer, that row would still pass, because "Target practiceX" is what it expects. Only a row that ends in No can tell the two behaviours apart.

The cause is the shape of the data. Each row carries a single `Answer`, so anything after the first question has to be written into the test body as a special case. I could add a second column for the answer after a Cancel, but it would mean nothing for the yes and no rows, and two refusals in a row would still not fit. A list with one answer for each Esc describes all of these cases and lets the body treat every question alike.

So the column becomes `answers`, a `QList<Answer>`, and the rows come from a small table of sequences: yes, no, cancel or esc followed by yes or no, and two sequences with two refusals before the window closes. The present rows stay covered. Yes and no keep their names, while cancel and esc continue as "cancel, yes" and "esc, yes", which is what they already did. Crossed with the four windows this gives 32 rows instead of 16. Each row still builds its own `Program`, so the run takes longer, but no state passes from one row to the next.

The body then loops over the answers. For each one it queues that answer, sends Esc to the focused widget if that belongs to the window and otherwise to the window itself, and adds one to the expected number of questions. It then makes the checks that only the first question gets today. Queuing one answer at a time matters, because the scripted prompt answers No or Cancel from an empty queue, and a surplus question would otherwise use up an answer meant for a later Esc. The running count catches such a question directly.

With "structure, cancel, no" the new sequence runs like this. The first Esc brings the count to 1, the window stays visible and the Book still holds "Target practice". The second Esc brings the count to 2, the answer is No and the window is hidden. After the click returns, the Book must still hold "Target practice". With "structure, cancel, yes" the first step is the same, and the final value is "Target practiceX". The final comparison therefore depends on the last answer in the list, not on the first.

I also want to check directly that the change stays in the window. Today that is only inferred from the Yes that follows, and a row ending in No has no save to infer it from. Each `Window` therefore names the box its change is typed in, and `boxText` reads it. I take the text after the change and before the first Esc, and compare it each time the window stays open. I compare against that reading and not against `after`, because `after` describes what the Book stores, and this check is about the box only.

The sketch window has no such box, since its change comes from triggering `mnu_Edit_Clear`. Its box name is empty, and `boxText` returns an empty string in that case without searching. The guard is necessary because `findChild` with a null name would match any line edit in the window. For the sketch, "cancel, yes" still shows that the change survived, because the stored value has to go from "0" to "1" after the refusal.

Since the box name now belongs to the table entry, I pass it to `change` so that it is not written a second time inside each lambda. The structure and log entries then type into the box they are given, and the source entry does so after pressing `btnEdit`. That entry currently calls `click()` directly on the result of `findChild`, so a renamed button would crash the test program. A `QVERIFY2` there reports the missing button by name instead.

The other weakness is how a failure ends. The window is hidden by the last statement of the timer lambda, but a failing `QVERIFY` or `QCOMPARE` returns from the lambda before reaching it. The window then stays open, and `button->click()` probably does not return, since the test relies on the lambda running while that click is in progress. One wrong title could therefore hold up every remaining row. More questions per row mean more checks that can fail this way, so I want this solved together with the rest.

`qScopeGuard` fits because it runs on every way out of the lambda, including the early returns inside the Qt Test macros. I create it as soon as the window pointer has been verified, and it keeps the present test for visibility, so a window that closed normally is left alone. Hiding is what the test already does to end the window, so no new way of closing it appears. Repeating the hide before each check would be easy to forget the next time someone adds one.

Two places also need to stop after a failure that happened elsewhere. A failed check inside `change` returns only from that function, so the lambda asks `QTest::currentTestFailed()` before pressing Esc on a window that was never changed. The test function asks the same after the click returns, so it does not go on to compare the Book and add a second, misleading failure. Neither affects a passing row.

Before the first Esc I add two checks: no question has been shown yet, and the Book still holds `before`. Both already follow from what the test requires today, because the prompt is cleared before the click and exactly one message is expected after Esc, and because the Book is unchanged after a Cancel. Stating them makes the starting point explicit, so a window that saved while the user typed would fail at that point and not at some later comparison. The expected question text, title and buttons remain exactly as they are.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -56,12 +58,14 @@
 };
 
 // A window as the table drives it: the site it is opened on, its button on
-// the site page, what a user changes in it, and what the Book holds before
-// and after the change is saved.
+// the site page, the box the change is typed in (none for the sketch), what a
+// user changes in it, given that box, and what the Book holds before and after
+// the change is saved.
 struct Window {
     qint64 site;
     QString button;
-    std::function<void(QDialog *)> change;
+    QString box;
+    std::function<void(QDialog *, const QString &)> change;
     QString sql;
     QString before;
     QString after;
@@ -77,21 +81,32 @@
     QTest::keyClicks(le, text);
 }
 
+// What the box of a window shows; nothing for a window changed without one.
+QString boxText(QDialog *d, const QString &box)
+{
+    const QLineEdit *le = box.isEmpty() ? nullptr : d->findChild<QLineEdit *>(box);
+    return le ? le->text() : QString();
+}
+
 Window window(const QString &name)
 {
     if (name == QLatin1String("structure"))
         return {4,
                 "btnSite",
-                [](QDialog *d) { typeAtEnd(d, "txtSite(1)", "X"); },
+                "txtSite(1)",
+                [](QDialog *d, const QString &box) { typeAtEnd(d, box, "X"); },
                 "SELECT Cause FROM Site WHERE ID = 4",
                 "Target practice",
                 "Target practiceX"};
     if (name == QLatin1String("source"))
         return {1,
                 "btnSource",
-                [](QDialog *d) {
-                    d->findChild<QAbstractButton *>("btnEdit")->click();
-                    typeAtEnd(d, "tbxPhone", "9");
+                "tbxPhone",
+                [](QDialog *d, const QString &box) {
+                    auto *edit = d->findChild<QAbstractButton *>("btnEdit");
+                    QVERIFY2(edit, "btnEdit");
+                    edit->click();
+                    typeAtEnd(d, box, "9");
                 },
                 "SELECT Phone FROM Source WHERE Source = 'County reef program'",
                 "555-0178",
@@ -99,7 +114,8 @@
     if (name == QLatin1String("sketch"))
         return {3,
                 "btnSketch",
-                [](QDialog *d) {
+                {},
+                [](QDialog *d, const QString &) {
                     for (QAction *a : d->findChildren<QAction *>())
                         if (a->objectName() == QLatin1String("mnu_Edit_Clear"))
                             a->trigger();
@@ -107,9 +123,13 @@
                 "SELECT coalesce(length(Page), 0) > 0 FROM Records WHERE ID = 3",
                 "0",
                 "1"};
-    return {
-        1,         "btnLog",  [](QDialog *d) { typeAtEnd(d, "txtSite(0)", "X"); }, "SELECT Buddy FROM Log WHERE ID = 1",
-        "Mike R.", "Mike R.X"};
+    return {1,
+            "btnLog",
+            "txtSite(0)",
+            [](QDialog *d, const QString &box) { typeAtEnd(d, box, "X"); },
+            "SELECT Buddy FROM Log WHERE ID = 1",
+            "Mike R.",
+            "Mike R.X"};
 }
 
 } // namespace
@@ -120,58 +140,87 @@
   private slots:
     // Esc on a changed window asks; Yes saves and closes, No closes and the
     // Book keeps what it had, Cancel, and Esc pressed on the question itself,
-    // keep the window open with the change in it.
+    // keep the window open with the change in it. A window kept open asks the
+    // same question at the next Esc, and a Yes or a No given then does what it
+    // does when given at first.
     void escapeAsksYesNoCancel_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QList<Answer>>("answers");
+        constexpr Answer esc = test::ScriptedPrompt::Escape;
+        // One answer for each Esc pressed on the window; the last one closes it.
+        const struct {
+            const char *title;
+            QList<Answer> answers;
+        } sequences[] = {
+            {"yes", {Answer::Yes}},
+            {"no", {Answer::No}},
+            {"cancel, yes", {Answer::Cancel, Answer::Yes}},
+            {"cancel, no", {Answer::Cancel, Answer::No}},
+            {"esc, yes", {esc, Answer::Yes}},
+            {"esc, no", {esc, Answer::No}},
+            {"cancel, esc, yes", {Answer::Cancel, esc, Answer::Yes}},
+            {"esc, cancel, no", {esc, Answer::Cancel, Answer::No}},
+        };
         for (const char *name : {"structure", "source", "sketch", "log"}) {
-            QTest::addRow("%s, yes", name) << QString::fromLatin1(name) << Answer::Yes;
-            QTest::addRow("%s, no", name) << QString::fromLatin1(name) << Answer::No;
-            QTest::addRow("%s, cancel", name) << QString::fromLatin1(name) << Answer::Cancel;
-            QTest::addRow("%s, esc", name) << QString::fromLatin1(name) << test::ScriptedPrompt::Escape;
+            for (const auto &sequence : sequences)
+                QTest::addRow("%s, %s", name, sequence.title) << QString::fromLatin1(name) << sequence.answers;
         }
     }
     void escapeAsksYesNoCancel()
     {
         QFETCH(QString, name);
-        QFETCH(Answer, answer);
+        QFETCH(QList<Answer>, answers);
         const Window w = window(name);
         Program p;
         QVERIFY(p.window->notebook()->controller().turnToSite(w.site));
         QAbstractButton *button = p.pageButton(w.button);
         QVERIFY(button);
         p.prompt.clear();
-        const bool closes = answer == Answer::Yes || answer == Answer::No;
         bool ran = false;
         QTimer::singleShot(0, [&] {
             auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             QVERIFY2(d, "no modal window opened");
             ran = true;
+            // A check that fails returns from here at once; the window is hidden
+            // even then, so that the click that opened it returns.
+            const auto hideWindow = qScopeGuard([d] {
+                if (d->isVisible())
+                    d->hide();
+            });
             d->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(d));
-            w.change(d);
-            p.prompt.answers = {answer};
-            QWidget *focus = QApplication::focusWidget();
-            QTest::keyClick(focus && d->isAncestorOf(focus) ? focus : d, Qt::Key_Escape);
-            QCOMPARE(p.prompt.shown.size(), 1);
-            QCOMPARE(p.prompt.last().text, QStringLiteral("Save changes before closing?"));
-            QCOMPARE(p.prompt.last().title, QStringLiteral("Save Record?"));
-            QCOMPARE(p.prompt.last().buttons, Prompt::Buttons::YesNoCancel);
-            QCOMPARE(d->isVisible(), !closes);
-            if (!closes) {
-                // Still there to be saved: Yes now stores it.
-                QCOMPARE(p.stored(w.sql), w.before);
-                p.prompt.answers = {Answer::Yes};
-                QTest::keyClick(d, Qt::Key_Escape);
-                QVERIFY(!d->isVisible());
+            w.change(d, w.box);
+            if (QTest::currentTestFailed())
+                return;
+            // Nothing is asked or stored before the window is closed.
+            QVERIFY(p.prompt.shown.isEmpty());
+            QCOMPARE(p.stored(w.sql), w.before);
+            const QString typed = boxText(d, w.box);
+            qsizetype asked = 0;
+            for (const Answer answer : answers) {
+                p.prompt.answers = {answer};
+                QWidget *focus = QApplication::focusWidget();
+                QTest::keyClick(focus && d->isAncestorOf(focus) ? focus : d, Qt::Key_Escape);
+                ++asked;
+                QCOMPARE(p.prompt.shown.size(), asked);
+                QCOMPARE(p.prompt.last().text, QStringLiteral("Save changes before closing?"));
+                QCOMPARE(p.prompt.last().title, QStringLiteral("Save Record?"));
+                QCOMPARE(p.prompt.last().buttons, Prompt::Buttons::YesNoCancel);
+                const bool closes = answer == Answer::Yes || answer == Answer::No;
+                QCOMPARE(d->isVisible(), !closes);
+                if (!closes) {
+                    // Still there to be saved or discarded at the next Esc.
+                    QCOMPARE(p.stored(w.sql), w.before);
+                    QCOMPARE(boxText(d, w.box), typed);
+                }
             }
-            if (d->isVisible())
-                d->hide();
         });
         button->click();
         QVERIFY2(ran, "the window did not open");
-        QCOMPARE(p.stored(w.sql), answer == Answer::No ? w.before : w.after);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(p.stored(w.sql), answers.constLast() == Answer::Yes ? w.after : w.before);
         QVERIFY(!p.fx.addMode);
     }
 };
